TextureFont::DrawScaled does its full device work even when the text has nothing to draw. An empty or null string, or one holding just newlines, still captures and applies state blocks, sets up the stream and locks the vertex buffer. Text whose last glyph exactly fills a batch also locks the buffer once more with nothing left to write. Menus and race screens draw text through this path, so such calls should cost next to nothing, and the buffer should be locked just for batches that receive vertices. Visible output and the E_FAIL checks must stay the same.

DrawScaled does its work in a fixed order. After the E_FAIL checks it captures savedStateBlock, applies drawStateBlock, sets the vertex format and the stream source, and locks the vertex buffer with LOCK_DISCARD. Only then does it look at the text. At the end it unlocks the buffer and applies savedStateBlock again. The cost of a call therefore has a floor that does not depend on the text: three state block operations and a lock, paid even when the loop finds no character to draw.

Such calls are plausible in normal use. Text labels and race texts reach the font through DrawAligned, and a label with no text at the moment probably still gets drawn every frame. For an empty string the present lines capture, apply, lock, leave the loop at once, unlock, skip DrawPrimitive because triangles is 0, and apply the saved block. Nothing appears on the screen. The string "\n\n" behaves the same way, except that y moves twice for no visible purpose.

There is a smaller waste at the end of a batch. Fifty glyphs make 100 triangles and so 300 vertices, which is more than BUFFER_VERTICES - 6, so the batch is drawn and the buffer is locked again immediately. If the text ends there, that second lock is followed only by an unlock. A string of 50 glyphs thus takes two locks for one draw, and a string of 100 takes three locks for two draws. The lock is placed where the previous batch ends, although only the next glyph can tell whether another batch exists.

For the first waste I want to decide before touching the device whether the text holds any character that passes IsGlyphChar. A small scan that stops at the first such character suits this: ordinary text costs one test, and only text without glyphs is walked to its end. The decision belongs after the two E_FAIL checks, so a font without a device or buffers still reports E_FAIL for an empty string. I would rather not put it in DrawAligned, because direct callers of DrawScaled would then still pay the full price.

For the second waste I take the lock when triangles is 0 and a glyph is about to be written. That one condition covers both the first batch and every later one, so a single Lock call replaces the two in the present code. A string of 50 glyphs then takes one lock and one draw, 51 glyphs take two of each, and 100 glyphs take two of each. LOCK_DISCARD stays on every lock, since a batch already submitted must keep its vertices. This saving is modest; skipping the state blocks is the larger one.

The failure path needs care. When a lock fails, triangles is still 0, so leaving the loop and testing triangles > 0 afterwards is enough to avoid both the unlock and the draw. The saved state is still restored and the failure is still returned. One difference follows: a lock that would have failed where no vertices were needed no longer happens, so it can no longer turn a finished draw into an error.

Another difference is that a call without glyphs no longer sets SCREEN_VERTEX_FVF or the font's stream source. The saved block probably does not cover those two, so today they stay behind on the device after an empty draw. Code that draws its own vertices should set its own format and stream, but that is worth checking in the callers. I leave spaces alone: they pass IsGlyphChar and keep their quads, because dropping them would need an argument about filtering at the edges of the glyph rectangles, which is a separate question.

A test should draw null, "" and "\n\n", expect S_OK, and confirm that the vertex format set beforehand is still in place. It should also compare the picture for 49, 50, 51 and 100 glyphs, where the batch boundary matters, and for text that starts with a newline, whose first glyph must still land one lineHeight lower. An empty string on a font without buffers should keep returning E_FAIL.

@@ -3,9 +3,10 @@
  * rasterises the font and notes each character's rectangle, and CreateBuffers then makes the
  * vertex buffer and two state blocks, which need the device and texture from the first step.
  * DrawScaled saves the caller's render state, turns the text into quads cut from those rectangles,
- * draws them in batches and puts the state back. Measuring uses the same rectangles and divisors
- * as drawing, so DrawAligned can shift the start by the measured width. For the tear-down,
- * ReleaseBuffers comes before ReleaseGlyphs, which forgets the device.
+ * draws them in batches and puts the state back; text without a glyph character leaves the device
+ * untouched. Measuring uses the same rectangles and divisors as drawing, so DrawAligned can shift
+ * the start by the measured width. For the tear-down, ReleaseBuffers comes before ReleaseGlyphs,
+ * which forgets the device.
  */
 #include "shell/TextureFont.h"
 
@@ -47,6 +48,15 @@
 // glyphCoords with c - FIRST_CHAR only after this test.
 bool IsGlyphChar(unsigned char c) {
   return c >= TextureFont::FIRST_CHAR && c < TextureFont::FIRST_CHAR + TextureFont::GLYPH_COUNT;
+}
+
+// Whether the text holds a character that DrawScaled makes a quad for. The scan stops at the first
+// one, so ordinary text costs a single test. Null counts as empty.
+bool HasGlyphChar(const char* text) {
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (IsGlyphChar(static_cast<unsigned char>(*p))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -274,6 +284,9 @@
   // Before the buffers exist (or once they are released), or without glyphs,
   // there is nothing to draw with.
   if (!vertexBuffer || !texture || savedStateBlock == 0 || drawStateBlock == 0) return E_FAIL;
+  // Saving, setting and restoring the state costs far more than this look at the text, so empty
+  // text or bare newlines end here.
+  if (!HasGlyphChar(text)) return S_OK;
 
   // The capture must come before the apply, or the font's own states would be saved as the
   // caller's.
@@ -292,10 +305,10 @@
   const float lineHeight =
       (glyphCoords[0][3] - glyphCoords[0][1]) * static_cast<float>(textureHeight);
   void* locked = nullptr;
-  Status status = vertexBuffer->Lock(0, 0, &locked, LOCK_DISCARD);
+  Status status = S_OK;
   uint32_t triangles = 0;
   ScreenVertex quad[6];
-  for (const char* p = text ? text : ""; *p && Succeeded(status); ++p) {
+  for (const char* p = text; *p; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     // A newline only moves the pen: its code, 10, is below FIRST_CHAR, so the next test skips it.
     if (c == '\n') {
@@ -303,6 +316,13 @@
       y += lineHeight;
     }
     if (!IsGlyphChar(c)) continue;
+    // Each batch locks the buffer at its first quad, so text that ends with a full batch takes no
+    // further lock. LOCK_DISCARD gives fresh memory, so a batch already submitted keeps its
+    // vertices.
+    if (triangles == 0) {
+      status = vertexBuffer->Lock(0, 0, &locked, LOCK_DISCARD);
+      if (Failed(status)) break;
+    }
     const float* r = glyphCoords[c - FIRST_CHAR];
     const float left = r[0], top = r[1], right = r[2], bottom = r[3];
     const float w = (right - left) * static_cast<float>(textureWidth) / textScale / xScale;
@@ -327,20 +347,18 @@
     triangles += 2;
     // Fifty characters fill the buffer's 300 vertices exactly.
     if (triangles * 3 > BUFFER_VERTICES - 6) {
-      // The buffer must be unlocked before it is drawn. Locking again with LOCK_DISCARD gives
-      // fresh memory, so the batch just submitted keeps its vertices.
+      // The buffer must be unlocked before it is drawn.
       vertexBuffer->Unlock();
       device->DrawPrimitive(PT_TRIANGLELIST, 0, triangles);
       triangles = 0;
-      status = vertexBuffer->Lock(0, 0, &locked, LOCK_DISCARD);
     }
     x += w;
   }
-  // After a failed lock there is nothing to unlock or draw, but the caller's state is still
-  // restored below.
-  if (Succeeded(status)) {
+  // The buffer is locked here only while a batch is open. After a failed lock there is none, but
+  // the caller's state is still restored below.
+  if (triangles > 0) {
     vertexBuffer->Unlock();
-    if (triangles > 0) device->DrawPrimitive(PT_TRIANGLELIST, 0, triangles);
+    device->DrawPrimitive(PT_TRIANGLELIST, 0, triangles);
   }
 
   device->ApplyStateBlock(savedStateBlock);
